The keyText benchmark for a 10-byte key is meant to time values that need a shorter text. Three of its eight values have no 10-byte key text at all, and no value needs a shortened one, so the figure mixes in a case that ends a real run. It should time only values that can be written, some of them shortened, and report an error otherwise. The 22-byte case keeps its values.

keyText runs over kValues for both key lengths, and its comment says that in a key of 10 bytes some values need a shorter text. The contract of keyTextFor says otherwise for these numbers. It takes the canonical text when that fits and reads back, then the shortest rounding that fits and reads back, and it returns an empty optional when no text fits. 987654321012.0 has twelve significant digits, 3.14159265358979 has fifteen, and 1.0 / 3 needs even more, so none of them has a text of 10 bytes that reads back. The other five, such as 12345.678 and -77777.5, already have canonical texts of at most 10 bytes.

So the Arg(10) figure averages five easy values with three that yield nothing. In a numeric job, that last outcome is failure 5 and the end of the run, so its cost is irrelevant to writing sorted keys back. Those three calls are probably also the most expensive, because the rule tries roundings up to 17 digits before giving up. The loop hands the optional straight to DoNotOptimize, so nothing reveals that it is empty.

I want a second table for the short key and will leave kValues alone, because its long numbers are sound input for a 22-byte key. The five values that fit stay at their positions, and the three others become 1.23456e14, 6.02214e23 and -1.2345e14. Choosing the table from keyLength inside keyText keeps the registration and the names keyText/22 and keyText/10. Raising the short length instead would not help: a length that admits 1.0 / 3 would no longer force shortening on most values.

Take 987654321012.0 with keyLength 10: today the call returns an empty optional on every pass. Its replacement, 1.23456e14, has a canonical text longer than 10 bytes whether that text is written out in fifteen digits or with a signed exponent as in 1.23456D+14. The compact form 1.23456D14 is exactly 10 bytes and the number is an exactly representable integer, so the call gives a shortened text. Likewise, -1.2345e14 becomes -1.2345D14, also 10 bytes with its minus sign, and 6.02214e23 becomes 6.02214D23.

The table could drift again if someone adds a long number, so I check each chosen value once before the timed loop. If one has no key text, the benchmark calls SkipWithError and returns, which the library allows before the loop starts. The check stays outside the measured iterations, so it adds nothing to the time. It covers the 22-byte case too, where each canonical text fits. Figures for keyText/10 will not be comparable with earlier ones, since the work differs. A test of these inputs should pin that the three new values give KeyTextStep::Shortest at length 10.

@@ -20,6 +20,13 @@
 
 constexpr std::array<double, 8> kValues = {
     12345.678, -0.00042, 987654321012.0, 1.5e300, 42.0, 3.14159265358979, -77777.5, 1.0 / 3,
+};
+
+// Values that each have a key text of at most 10 bytes. The canonical texts of 1.23456e14,
+// 6.02214e23 and -1.2345e14 are longer than that: they are written in the compact exponent form,
+// which takes exactly 10 bytes (1.23456D14). The canonical texts of the others fit.
+constexpr std::array<double, 8> kShortKeyValues = {
+    12345.678, -0.00042, 1.23456e14, 1.5e300, 42.0, 6.02214e23, -77777.5, -1.2345e14,
 };
 
 void numericValueOfKey(benchmark::State& state) {
@@ -51,12 +58,20 @@
 BENCHMARK(numberBytes);
 
 // The key text of a sorted value, as every sorted key of a numeric job is written back: in a key of
-// 22 bytes, where each canonical text fits; in one of 10, where some values need a shorter text.
+// 22 bytes, where each canonical text of kValues fits; in one of 10, where some of kShortKeyValues
+// need a shorter text. A value without a key text would end a job, so none may be timed here.
 void keyText(benchmark::State& state) {
   const auto keyLength = static_cast<int>(state.range(0));
+  const std::array<double, 8>& values = keyLength < 22 ? kShortKeyValues : kValues;
+  for (const double value : values) {
+    if (!keyTextFor(value, keyLength)) {
+      state.SkipWithError("a value has no key text of this length");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(keyTextFor(kValues[i++ & 7], keyLength));
+    benchmark::DoNotOptimize(keyTextFor(values[i++ & 7], keyLength));
   }
 }
 BENCHMARK(keyText)->Arg(22)->Arg(10);
